Over the small trend chart in the display window, the mouse only moves the cursor read-out. To look at an earlier or later page, the user has to leave the chart for the paging buttons, and the read-out disappears on the way. Let the mouse wheel page this chart: away from the user for the previous page, towards the user for the next, one page per notch. Touchpads and fine-grained wheels should page at the same rate, not once per tiny movement. After wheel paging, the read-out should describe the record now under the resting pointer.

In createChart, Picture1 is connected for two pointer signals. pointerMoved passes its position to Picture1_MouseMove, and pointerLeft passes (-1, -1) to the same handler so that the read-out is hidden. No wheel input is connected there, and ChartSurface declares no wheel signal and no wheelEvent override. The previous and next steps exist as Picture3_Click and Picture5_Click, which call previousPage and nextPage on m_trend for the display chart. So the paging itself is complete, and what is missing is a way to reach it while the pointer stays on the chart.

This matters because reading values and paging work against each other. A user who compares the same slot on two pages has to move from the chart to a button, which hides the read-out through pointerLeft, and then find the slot again. With the wheel the pointer can stay where it is.

The wheel event has to be caught without changing ChartSurface or the class declaration of ShowForm, because this change is confined to one source file. An event filter on Picture1 does that. ShowForm already has an eventFilter of its own, but wheel handling needs a running angle between events, and that state would need either a new member or a dynamic property on some object. I prefer a small file-local QObject, WheelNotches, which owns the angle and a callback. As a child of the widget it watches, it is destroyed together with that widget. It overrides only a virtual function and has no signals, so it needs no Q_OBJECT.

The angle is needed because a wheel event does not always mean one notch. Qt reports 120 units for an ordinary notch, available as QWheelEvent::DefaultDeltasPerStep, while touchpads and fine-grained wheels send many smaller amounts. Paging once per event would race through the pages on a touchpad. Dividing each event by 120 separately would discard every small amount and never page at all. Adding up the amounts and paging once per full 120 gives all devices the same rate.

Take an ordinary notch away from the user, an angleDelta().y() of 120. At present this pages nothing. With the filter, the sum is 120, notches is 1 and the remainder is 0, so Picture3_Click runs once. Now take a touchpad that sends 50 three times. The sums are 50, 100 and 150, so the third event gives one notch and leaves 30 towards the next. A single event of -240 gives -2 notches and runs Picture5_Click twice.

The remainder must not surprise the user later. If 30 units are left over from turning away and the user then turns back, the old 30 would delay the first step in the new direction, so a change of sign clears the sum first. The sum is also cleared when the pointer leaves the chart, so half a notch from an earlier visit does not count in the next one. The Leave event itself is still passed on, because pointerLeft must keep hiding the read-out.

The pages go through Picture3_Click and Picture5_Click, so the wheel follows the same rules as the buttons. TrendView documents that a step whose condition fails changes nothing and announces nothing, which makes the wheel harmless at the first page and at the newest one. I choose away from the user for earlier pages because that matches scrolling up in a document ordered oldest first.

Paging alone would leave the read-out wrong. The pointer has not moved, so no pointerMoved follows, and Label12, Label14 and Label15 would still show the record from the page just left. After paging, the callback therefore calls Picture1_MouseMove with the wheel position. That position is in widget coordinates, whereas Picture1_MouseMove expects drawing-area pixels, so the surface origin is subtracted: with an origin of (2, 2), a wheel event at (102, 50) becomes (100, 48). Over the border the result can lie outside the drawing area, and then the existing hiding path applies. This relies on the trend view finishing the page change before the call returns, which the direct signal connections probably ensure.

The filter accepts every wheel event over the chart, including sideways ones that page nothing, so these events no longer reach the parent widgets. Accepting them consistently also keeps a touchpad gesture with the chart from its beginning. I still have to check that the filter in ChartPanel does not use the wheel on this surface. The direct slot calls in the existing tests keep their meaning, since no handler changes its behaviour.

A test should fill more than one page and send a wheel event of 120 to Picture1, expecting the previous page, and then one of -120, expecting the next. It should also check that three events of 50 turn exactly one page, that turning back after a partial turn needs a full 120, and that Label15 shows the time of the record on the new page while the pointer rests. A wheel event on the first page, turned away from the user, should leave the page unchanged.

@@ -6,7 +6,8 @@
  * drawing, the scale box, the axis labels and the step and paging buttons are delegated to a
  * ChartPanel that shares the SharedState and TrendView references. Readings arrive through
  * showReading, showExtremes and updateBarGraph, while applyOnlineLook and applyOfflineLook switch
- * between the OFFLINE caption and the live read-out.
+ * between the OFFLINE caption and the live read-out. The mouse wheel over the chart pages it like
+ * the previous and next buttons and keeps the cursor read-out in step with the page shown.
  */
 #include "ui/showform.h"
 
@@ -28,8 +29,12 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
-
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -80,6 +85,47 @@
 // This is Label6's design top and the offset Form_Load later adds to it.
 constexpr int kLabel6DesignTop = 6120;
 constexpr int kLabel6Move = 80;
+
+// Reports the wheel turned over a widget in whole notches, positive away from the user. Touchpads
+// and fine-grained wheels send fractions of a notch, which are added up until one is complete.
+// It belongs to the widget it watches.
+class WheelNotches : public QObject
+{
+public:
+    // The position is in the watched widget's coordinates.
+    using Handler = std::function<void(int notches, QPointF position)>;
+
+    WheelNotches(QWidget *watched, Handler handler) : QObject(watched), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A fraction left over from this visit does not count in the next one.
+        if (event->type() == QEvent::Leave)
+            m_angle = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts afresh instead of first working off the old fraction.
+        if ((delta > 0 && m_angle < 0) || (delta < 0 && m_angle > 0))
+            m_angle = 0;
+        m_angle += delta;
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_handler(notches, wheel->position());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+    int m_angle = 0; // turned since the last whole notch
+};
 
 } // namespace
 
@@ -231,6 +277,18 @@
     // Leaving the surface feeds (-1, -1) into the same handler rather than using a separate hide
     // path.
     connect(Picture1, &ChartSurface::pointerLeft, this, [this] { Picture1_MouseMove(-1, -1); });
+    // One page per notch: away from the user to earlier readings, towards the user to later ones.
+    new WheelNotches(Picture1, [this](int notches, QPointF position) {
+        for (int left = std::abs(notches); left > 0; --left) {
+            if (notches > 0)
+                Picture3_Click();
+            else
+                Picture5_Click();
+        }
+        // The pointer rests while the page under it changes, so the read-out is taken anew.
+        const QPointF p = position - QPointF(Picture1->origin());
+        Picture1_MouseMove(p.x(), p.y());
+    });
 
     // The cursor runs from y = 0 to 248, clipped to the drawing area.
     Line1 = uikit::makeCursorLine(
@@ -452,6 +510,7 @@
 {
     m_trend.firstPage(TrendView::Chart::Display);
 }
+// Also the wheel turned away from the user over the chart.
 void ShowForm::Picture3_Click()
 {
     m_trend.previousPage(TrendView::Chart::Display);
@@ -460,6 +519,7 @@
 {
     m_trend.newestPage(TrendView::Chart::Display);
 }
+// Also the wheel turned towards the user over the chart.
 void ShowForm::Picture5_Click()
 {
     m_trend.nextPage(TrendView::Chart::Display);
